A layer mask that means "every layer but UI" cannot be written by name today. GetMask treats Everything and Nothing as unknown layers and logs an error for each, although Read already reserves both words. There is also no way to name a layer that should be left out, so callers have to clear bits by hand. GetMask should accept both words, and a name with "!" in front, such as "!UI", should take that layer out of the result wherever it stands in the list. Masks made from plain layer names must stay as they are, and unknown names must still be logged.

GetMask passes each name to NameToLayer and either sets one bit or logs that no layer has that name. A mask can therefore only be built up from single layers. The most useful mask for a raycast is often the opposite kind, everything except one or two layers, and a caller who wants that has to start from LayerMask::Everything(), look up an index and clear its bit. A misspelled name then gives -1, which the caller has to handle before shifting.

The file already knows the words Everything and Nothing. IsMaskWord exists so that Read can refuse them as layer names, which reserves them for some mask meaning. GetMask does not share that knowledge: it sends "Everything" down the same path as a typing mistake. Because Read refuses the words, giving them a meaning in GetMask cannot hide a layer that a build list defines.

With the built-in table, GetMask({"Everything", "!UI"}) currently logs two errors and returns a mask with value 0, because neither string is a layer name. Under the new lines "Everything" contributes 0xFFFFFFFF, "!UI" contributes bit 2 to the excluded set, and the result is 0xFFFFFFFB with nothing logged. GetMask({"Default", "UI"}) gives 5 both before and after, since plain names still set bits 0 and 2.

I replace IsMaskWord with MaskOfWord, which returns an optional LayerMask instead of a bool. Keeping the bool and adding a second comparison inside GetMask would put the two words in two places, and they could drift apart. With the optional, Read only asks whether there is a value, so it refuses the same two names as before with the same message, while GetMask uses the value itself. Everything means all 32 bits, including slots without a name, because it comes straight from LayerMask::Everything().

For exclusion I considered applying the names from left to right, so that a later name could add a layer back. That would make the order of the list matter, whereas today the bits are simply combined with OR and order has no effect. I prefer to keep that property. The loop collects an included mask and an excluded mask, and the excluded bits are cleared once at the end. {"!UI", "Everything"} and {"Everything", "!UI"} then give the same mask, and an exclusion wins over any inclusion of the same layer.

A list that holds only exclusions needs a decision. GetMask({"!UI"}) could mean everything but UI, but then adding "Default" to that list would shrink the mask to one layer, which is surprising. I let the result start empty, as it does now, so {"!UI"} alone gives 0 and the caller writes "Everything" to say what the exclusion is taken from. The comment above the final return says this, because it is the case most likely to be misread.

The "!" mark could collide with a real name. The checks in Read around the taken-name branch do not mention a leading "!", so a project may already have a layer called "!UI". GetMask therefore looks up the whole string first and strips the mark only when that finds nothing. Such a layer keeps working as a plain name, and "!!UI" excludes it. Refusing the prefix in Read would be tidier, but it would reject build lists that load today, so I leave that alone.

Failures keep their present form. If neither the whole string nor the part after the mark can be resolved, the existing error is logged with the name exactly as the caller passed it, so "!Enemey" appears with its mark and is easy to search for in the code. It adds nothing to either mask, and the other names still count. A lone "!" leaves an empty name after stripping; NameToLayer gives -1 for an empty name, so that is logged too. The text of the message does not change, which matters for anything that compares log output.

NameToLayer itself should not learn the words. It returns one index, and the field codec uses it to read a single layer, where Everything has no sensible answer. Keeping the new meaning in a small helper, MaskOfName, limits it to masks. The helper needs only the public lookup, so it can stay a free function in the anonymous namespace and the class declaration does not change. The comment on GetMask in the header probably deserves a sentence about the words and the mark later, though it stays true for names that cannot be resolved.

Tests should pin down the two words alone, Everything with one exclusion in both orders, an exclusion that overrides a plain name, and a list with only an exclusion giving 0. They should also check that a misspelled exclusion logs one error and leaves the rest of the mask intact, and that a layer whose name really starts with "!" is still found as itself. The existing expectation that {"Player", "Enemey"} gives only bit 8 covers the unchanged path for unknown plain names.

@@ -4,10 +4,14 @@
  * list in which Read adds no repeats. Lookups of an unknown name give -1 or false. Read hands its
  * problems back to the caller instead of logging them, and names it adds can be found only after
  * it has run.
+ *
+ * GetMask takes more than layer names: the words Everything and Nothing stand for whole masks, and
+ * a '!' before a name takes its layers out of the result.
  */
 #include "runtime/tags_and_layers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/log.h"
 
@@ -19,9 +23,21 @@
 // the call.
 const std::string kNoName;
 
-// Read refuses these words as layer names even though no slot holds them.
-bool IsMaskWord(std::string_view name) {
-    return name == "Everything" || name == "Nothing";
+// Before a name given to GetMask: leave these layers out.
+constexpr char kExcludeMark = '!';
+
+// The mask that a reserved word stands for, or nullopt for any other name. Read refuses these words
+// as layer names even though no slot holds them, so they never hide a layer of the build list.
+std::optional<LayerMask> MaskOfWord(std::string_view name) {
+    if (name == "Everything") return LayerMask::Everything();
+    if (name == "Nothing") return LayerMask::Nothing();
+    return std::nullopt;
+}
+
+// The mask of one layer name or reserved word, or nullopt when the name is neither.
+std::optional<LayerMask> MaskOfName(const TagsAndLayers& table, std::string_view name) {
+    if (const int layer = table.NameToLayer(name); layer >= 0) return LayerMask::Only(layer);
+    return MaskOfWord(name);
 }
 
 }  // namespace
@@ -52,17 +68,28 @@
 }
 
 LayerMask TagsAndLayers::GetMask(std::initializer_list<std::string_view> names) const {
-    LayerMask mask = LayerMask::Nothing();
+    LayerMask included = LayerMask::Nothing();
+    LayerMask excluded = LayerMask::Nothing();
     for (std::string_view name : names) {
-        // An unknown name is logged and adds no bit, while the other names still count. With the
+        // The whole name is tried first, because Read allows a layer name that begins with '!'.
+        std::optional<LayerMask> found = MaskOfName(*this, name);
+        bool exclude = false;
+        if (!found && name.starts_with(kExcludeMark)) {
+            found = MaskOfName(*this, name.substr(1));
+            exclude = true;
+        }
+        // An unknown name is logged and changes no bit, while the other names still count. With the
         // built-in table, Default and UI set bits 0 and 2.
-        int layer = NameToLayer(name);
-        if (layer < 0)
+        if (!found)
             Log::Error("No layer is named '" + std::string(name) + "' (layers: " + LayerNames() + ")");
+        else if (exclude)
+            excluded.value |= found->value;
         else
-            mask.value |= 1u << layer;
+            included.value |= found->value;
     }
-    return mask;
+    // Exclusions are applied last, so the order of the names does not matter. A list of exclusions
+    // alone gives an empty mask: "Everything" has to be named for them to take something away.
+    return {included.value & ~excluded.value};
 }
 
 std::string TagsAndLayers::LayerNames() const {
@@ -109,7 +136,7 @@
                 } else if (!layers_[i].empty()) {
                     problems.push_back(
                         {value.line, "layers", "layers: layer " + key + " is already '" + layers_[i] + "'"});
-                } else if (NameToLayer(value.scalar) >= 0 || IsMaskWord(value.scalar)) {
+                } else if (MaskOfName(*this, value.scalar)) {
                     problems.push_back(
                         {value.line, "layers", "layers: the name '" + value.scalar + "' is taken"});
                 } else {
